SetFrameURLs and SetQuietURLs take at most four addresses per call, so a script with a longer list must split it across calls. Let one argument hold several addresses, one per line, with blank lines ignored. Arguments without line breaks must behave as they do today.

AppendNonEmpty gathers its four parameters in an array and appends each non-empty one whole. An argument therefore becomes at most one entry, and the comment above SetFrameURLs confirms that a script passes more than four addresses by calling again. A script author who keeps the addresses as one multi-line text gets a single entry with line breaks inside it, which is hardly a usable address.

I split each argument at its line breaks inside the shared helper, so the script methods keep their signatures and SetFrameURLs needs no new code. More parameters would change the method's declaration and only move the limit. A comma or semicolon as separator would be unsafe, because both can legally occur in an address, while a raw line break cannot. The splitting goes into a small function, AppendLines, which uses the String constructor that takes a length. Each entry is still a String of its own, which matters because a StringPtr argument is valid only until the script method returns.

With "a\nb", "", "c", "" the present code adds two entries, "a\nb" and "c"; the new code adds three, "a", "b" and "c". With "a\r\n\r\nb\n" as the only non-empty argument, the present code adds that whole text as one entry, and the new code adds "a" and "b". Treating '\r' and '\n' each as a break handles Windows line ends without a special case: the empty piece between the two characters is skipped like any blank line. A text without a break still gives one identical entry, and an empty text still gives none.

I do not trim spaces. An address with outer spaces is stored with them today, and trimming would change that result, so an indented line keeps its indentation. Order and duplicates also stay as they are. Tests should pin down the two inputs above, an argument made only of line breaks, which must add nothing, and a plain "a", "", "b", "" call, which must still add "a" then "b". The comment on passing more than four addresses has to mention the new way as well.

@@ -17,7 +17,19 @@
   if (text.Length() > 0) field = text.GetData();
 }
 
-// Appends each non-empty text, in order.
+// Appends each non-empty line of `text`, in order. Either of '\r' and '\n' ends a line; the empty
+// piece inside a "\r\n" is skipped like a blank line. Spaces are kept.
+void AppendLines(Array<String>& list, StringPtr text) {
+  const wchar_t* start = text.GetData();
+  for (const wchar_t* end = start;; ++end) {
+    if (*end != 0 && *end != L'\r' && *end != L'\n') continue;
+    if (end > start) list.Append(String(start, (_dword) (end - start)));
+    if (*end == 0) return;
+    start = end + 1;
+  }
+}
+
+// Appends the non-empty lines of each text, in order.
 void AppendNonEmpty(Array<String>& list, StringPtr url1, StringPtr url2, StringPtr url3, StringPtr url4) {
   // Gathering the four parameters in an array lets one loop treat them alike and keeps their
   // order.
@@ -25,7 +37,7 @@
   for (StringPtr url : urls) {
     // Empty arguments leave no gap: "a", "", "b", "" adds two entries, "a" then "b". Duplicates
     // are kept, as nothing is compared with the list.
-    if (url.Length() > 0) list.Append(String(url.GetData()));
+    AppendLines(list, url);
   }
 }
 
@@ -59,7 +71,8 @@
 void QarnoLauncher::EnableSystemButton(bool on) { SetWindowFlag(QarnoLauncherApp::_WF_SYSTEM_BUTTON, on); }
 
 // Calls add up instead of replacing: four addresses in one call and two in the next make the list
-// six longer. That is how a script passes more than four.
+// six longer. A script passes more than four that way, or by putting several addresses in one
+// argument, one per line. The same holds for SetQuietURLs.
 void QarnoLauncher::SetFrameURLs(StringPtr url1, StringPtr url2, StringPtr url3, StringPtr url4) {
   QarnoLauncherApp* app = QarnoLauncherApp::sSingleton;
   if (app != _null) AppendNonEmpty(app->mFrameURLs, url1, url2, url3, url4);
